Loading the plug-in in an interactive session always registers the creation and deletion procedures for the artist's menu. A site that builds its own menus or shelves has no way to load the node and its viewport drawing without that extra menu.

Let the environment variable `DRAW_MANAGER_MENU` decide this at load time. `0` or `off`, in any letter case, should load the plug-in without the menu. When the variable is unset, empty, `1` or `on`, the menu should appear as it does today. Any other value should keep the menu and print a message on the error stream, so that a typing mistake is noticed.

After the draw override is registered, `initializePlugin` calls `plugin.registerUI(kUiCreationProc, kUiDeletionProc)` with no condition around it. The only exception its comment gives is batch mode, and the host handles that one, because the batch procedure names of `registerUI` default to empty strings. An interactive session therefore always gets the menu, and a site that wants the node type and its drawing without the menu cannot ask for that.

The choice has to be known while `initializePlugin` runs, before `registerUI` is called. The entry point receives only the plug-in object, so it has no parameter that could carry an option. An environment variable is available at that moment, and sites commonly configure their sessions that way already. It also needs nothing beyond the standard library. A node attribute would come too late, since no node of this type exists while the type is still being registered.

I considered leaving the entry point alone and making the MEL creation procedure check the variable instead. The host would then still hold both procedure names and would run the deletion procedure at unload, so both scripts would have to agree on the setting. Skipping `registerUI` keeps the decision in one place: the host is never told of either procedure, so it has nothing to build at load and nothing to remove at unload. If the variable changes during the session, the plug-in already loaded is unaffected, because the value is read once per load.

The value is converted to lower case before it is compared, so `OFF` and `Off` mean the same as `off`. The conversion passes each character through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a variable may hold bytes above 127 where `char` is signed. An empty value counts as unset, since some shells and launchers clear a variable by assigning it nothing.

An unrecognised value keeps the menu and writes one message to `std::cerr`. I do not want to fail the load over it, because the menu is a convenience and the drawing is what a scene depends on. Hiding the menu on any unknown text would be worse, since `DRAW_MANAGER_MENU=yes` would then do the opposite of what its author meant. Values are not trimmed, so `off` with a trailing space is reported as unrecognised and the menu stays.

Take `DRAW_MANAGER_MENU=Off` as an example. Under the present lines the variable is ignored, `registerUI` is called and the menu is registered. Under the new lines the value becomes `off`, `menuWanted` returns false and `registerUI` is skipped. `status` then still holds the result of `registerDrawOverrideCreator`, which must be a success at that point because a failure returns earlier, so the load reports success. With `DRAW_MANAGER_MENU=flase`, the present lines register the menu silently, while the new lines register it and also print the message with `flase` in it.

The `registerUI` failure path stays as it is: the error is reported through `perror` and the status is returned. It simply cannot occur when the menu is turned off. The comment above `initializePlugin` names batch mode as the only case without a menu, which stops being true, so it has to mention the variable too. One point still has to be checked on Windows: the compiler there may warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should load the plug-in with the variable unset and confirm that both procedure names reach the host, which the embedded host makes possible because it records them instead of running them. It should then load with `0`, `off` and `OFF`, and expect a successful status with no procedure recorded. A last case should use an unknown word and expect the menu to be registered and the message to appear on the error stream. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,15 +8,50 @@
 #include <maya/MPxNode.h>
 #include <maya/MStatus.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "node/draw_manager_node.h"
 #include "node/selection_tracker.h"
 #include "overlay/draw_override.h"
 #include "plugin/registration.h"
 
+namespace {
+
+// Environment variable that decides at load time whether the artist's menu is
+// registered, for sites that build their own menus.
+constexpr const char* kMenuVariable = "DRAW_MANAGER_MENU";
+
+// False when kMenuVariable is "0" or "off", in any letter case. Unset, empty,
+// "1" and "on" keep the menu. Any other value keeps it too, and is reported
+// so that a typing mistake is noticed.
+bool menuWanted() {
+    const char* value = std::getenv(kMenuVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    std::string setting(value);
+    for (char& c : setting) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (setting == "0" || setting == "off") {
+        return false;
+    }
+    if (!setting.empty() && setting != "1" && setting != "on") {
+        std::cerr << kMenuVariable << ": unknown value \"" << value
+                  << "\" (expected 0, off, 1 or on); the menu is kept" << std::endl;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Registers the node type first, then its draw override, then the artist's
 // menu (scripts/knotlensCreateUI.mel and knotlensDeleteUI.mel; none in batch
-// mode). A failed step is reported and returned; nothing done before it is
-// undone.
+// mode, nor when kMenuVariable turns it off). A failed step is reported and
+// returned; nothing done before it is undone.
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, kPluginVendor, kPluginVersion, kPluginRequiredApiVersion);
 
@@ -35,9 +70,11 @@
         return status;
     }
 
-    status = plugin.registerUI(kUiCreationProc, kUiDeletionProc);
-    if (!status) {
-        status.perror("registerUI");
+    if (menuWanted()) {
+        status = plugin.registerUI(kUiCreationProc, kUiDeletionProc);
+        if (!status) {
+            status.perror("registerUI");
+        }
     }
     return status;
 }
